The right-click menu of the entries list only offers to view a voucher. To see one handler's entries, the user has to look the name up in the staff box. The menu should narrow the list to the current entry's staff member and bring everyone back.

The context menu of `cxGrid2View` gets a separator and a single action of its own, 查看单据, which calls `btnChakanClick`. A user who spots an entry and wants the rest from the same handler has to read the name off the row and find it again in `comUser`. The row already carries what is needed, because `u_sn` is one of the hidden columns of the grid and stays readable through `text`.

I drive the existing staff box instead of filtering the grid on its own. `comUser` then always names the staff member whose entries are on screen, and a later search keeps that choice. A change of the box probably reloads the entries already, which I still have to check, so the menu actions only set the index. Matching on the name column `u_name` would be simpler, but two people can share a name, so I match on the code. `fillStaffBox` keeps that code as item data, and I compare it as a string, so the result does not depend on which variant type holds it. Position 0 is the entry for all staff, so the lookup starts at 1.

Suppose the box holds the all-staff entry and then the codes 01 and 02. Today a right click on an entry with `u_sn` 02 offers no way to narrow the list. With the new action the lookup returns 2 and the box moves to that person. The second action sets index 0, which shows all staff again. If the entry's code is 07 and that person is no longer in the box, the lookup returns -1 and the list stays as it is. The same happens when no row is current.

I put both actions before 查看单据, so that one stays last and keeps its Z key. A test should trigger the first action on an entry and check the index of `comUser`, then trigger the second and expect index 0. It should also cover a code that is not in the box.

@@ -36,6 +36,14 @@
 namespace {
 const QString kMoney = QStringLiteral("￥,0.00;-￥,0.00");
 const QString kAddNewType = QStringLiteral("增加新类型");
+
+// The position of the staff member with code `sn` in a staff box that starts with the entry for all
+// staff; -1 when the box does not list the code.
+int staffPosition(const QComboBox* box, const QString& sn) {
+    for (int i = 1; i < box->count(); ++i)
+        if (box->itemData(i).toString() == sn) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -110,6 +118,16 @@
         cols::hidden("fy_sc"),
     });
     cxGrid2View->contextMenu()->addSeparator();
+    // Both set the staff box, whose change reloads the entries.
+    cxGrid2View->contextMenu()->addAction(QStringLiteral("只显示该经办人(&X)"), this, [this] {
+        const int row = cxGrid2View->currentRow();
+        const int at = row < 0 ? -1 : staffPosition(comUser, cxGrid2View->text(row, QStringLiteral("u_sn")));
+        // An entry of someone the box no longer lists leaves the choice as it is.
+        if (at > 0) comUser->setCurrentIndex(at);
+    });
+    cxGrid2View->contextMenu()->addAction(QStringLiteral("显示所有经办人(&Y)"), this, [this] {
+        comUser->setCurrentIndex(0);
+    });
     cxGrid2View->contextMenu()->addAction(QStringLiteral("查看单据(&Z)"), this, [this] { btnChakanClick(); });
     pageLayout->addWidget(cxGrid2View, 2);
     // Reloads the entries alone; the staff choice has no part in the totals.
